The wizard tests cancel only after names for a new link have been refused. Nothing checks that Cancel on the last page, with a format already picked, leaves the settings of a program the wizard already knows as they were. Cover this for a program that is off the bar and for a link that is on it, and have the tests cancel through an available Cancel button, as a user would.

The one cancelled run today is the end of the refused names test. It posts `PSBTN_CANCEL` to the sheet directly, then checks that names such as `Fax` have no entry under `Applications` and that `OCR Pad` still reads "0". That shows a refused new link leaves nothing behind. It says nothing about a program that already has a section, where a setting saved too early would silently change what the user has. `AppBarWiz.h` says the wizard writes the profile's application list directly, so when it writes is worth pinning down.

The direct post is there because `press` does not know Cancel. It asserts that the given button is enabled, then turns `kBackButton` into `PSBTN_BACK`, `kNextButton` into `PSBTN_NEXT` and any other value into `PSBTN_FINISH`. With the present lines, `press(sheet, IDCANCEL)` would therefore check the Cancel button and then press Finish, which is the worst mistake for a test of cancelling. With `IDCANCEL` recognised, the same call posts `PSBTN_CANCEL`. `kFinishButton` still falls through to `PSBTN_FINISH`, and the results for Back and Next stay the same.

I prefer teaching `press` about Cancel to repeating the raw message in new steps, because `press` also asserts that the button is there and enabled. The refused names test should use it too, so that cancelling is done in one way. The identifier can be the platform's own `IDCANCEL`, which is also the result the test already expects from `run`. The press is still posted rather than sent, so the step returns before the wizard closes.

The new test needs two runs, because the two starting points can fail differently. In the first, `Pad` is taken to the page of formats as a text link, Rich Text Format is picked, and the wizard is cancelled. `Applications` must still give "0" for `Pad`, `Format` must still be "TXT", and `FormatID`, `Folder`, `AcceptsGroups`, `SaveAsFirst` and `Modified` must read "?", which stands for an absent key. In the second, `Probe` is picked on the bar and JPEG is chosen in place of its stored format. After Cancel, `FormatID` must still be "1004" rather than the "1003" that JPEG would give, the bar entry must stay "1", and `Folder` and `Modified` must be absent. Picking a different format first matters in both runs, since otherwise a premature write of an unchanged value could go unnoticed.

I compare individual keys rather than the whole profile file. These are the values a finished link would change, and a failure then names the setting concerned. Both runs must return `IDCANCEL`, which separates a real cancel from a wizard that ended some other way. The second run works on the profile the first one leaves, but it reads only `Probe`, so the checks stay independent. I expect the wizard to pass as it stands, because its settings are probably written only on Finish, so no program code should have to change.

@@ -117,7 +117,11 @@
   static void press(HWND sheet, int button) {
     ASSERT_TRUE(enabled(sheet, button)) << button;
     PostMessageA(sheet, PSM_PRESSBUTTON,
-                 button == kBackButton ? PSBTN_BACK : button == kNextButton ? PSBTN_NEXT : PSBTN_FINISH, 0);
+                 button == kBackButton   ? PSBTN_BACK
+                 : button == kNextButton ? PSBTN_NEXT
+                 : button == IDCANCEL    ? PSBTN_CANCEL
+                                         : PSBTN_FINISH,
+                 0);
   }
   static void pick(HWND page, int listId, const char* text) {
     HWND list = GetDlgItem(page, listId);
@@ -291,12 +295,45 @@
       EXPECT_EQ(boxes, std::vector<std::string>{"Application name already exists."}) << name;
     });
   }
-  steps.push_back([](HWND sheet, HWND) { PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+  steps.push_back([](HWND sheet, HWND) { press(sheet, IDCANCEL); });
   EXPECT_EQ(run(steps), IDCANCEL);
   // A=B is looked up as A, because that is the key it would have left behind.
   for (const char* name : {"Fax", "A", "[Pad]", "; note"}) EXPECT_EQ(read("Applications", name), "?") << name;
   EXPECT_EQ(read("Fax", "Modified"), "?");
   EXPECT_EQ(read("Applications", "OCR Pad"), "0");
+}
+
+// Cancel comes after another format has been picked, so a setting written before Finish would show.
+TEST_F(AppBarWizard, CancelOnTheLastPageLeavesTheLinkAlone) {
+  // A program that is off the bar stays off it and gains no settings.
+  std::vector<Step> steps = padLinkOfKind(IDC_WIZ_KIND_TEXT);
+  steps.push_back([](HWND sheet, HWND page) {
+    pick(page, IDC_WIZ_FORMATS, "Rich Text Format (*.rtf)");
+    press(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(run(steps), IDCANCEL);
+  EXPECT_EQ(read("Applications", "Pad"), "0");
+  EXPECT_EQ(read("Pad", "Format"), "TXT");
+  for (const char* key : {"FormatID", "Folder", "AcceptsGroups", "SaveAsFirst", "Modified"})
+    EXPECT_EQ(read("Pad", key), "?") << key;
+
+  // A link on the bar keeps the format it had.
+  const std::vector<Step> change = {
+      [](HWND sheet, HWND) { press(sheet, kNextButton); },
+      [](HWND sheet, HWND page) {
+        pick(page, IDC_WIZ_BAR_LIST, "Probe");
+        press(sheet, kNextButton);
+      },
+      [](HWND sheet, HWND) { press(sheet, kNextButton); },
+      [](HWND sheet, HWND page) {
+        pick(page, IDC_WIZ_FORMATS, "JPEG Files (*.jpg)");
+        press(sheet, IDCANCEL);
+      },
+  };
+  EXPECT_EQ(run(change), IDCANCEL);
+  EXPECT_EQ(read("Applications", "Probe"), "1");
+  EXPECT_EQ(read("Probe", "FormatID"), "1004");
+  for (const char* key : {"Folder", "Modified"}) EXPECT_EQ(read("Probe", key), "?") << key;
 }
 
 // Two runs share their opening steps, and the second works on the profile the first one changed;
